The log quoting tests run their list of sample values only through a single attribute of a record. The message in those records is always a plain word, so nothing checks that a message gets quotes when it needs them. needsQuoting and logValue are not tested directly, and quoteWithEscapes is tried on just three inputs. Please check the listed values as message and attribute, and against all three quoting functions. Also cover a value ending in a line feed, a cut-off three-byte UTF-8 sequence, and a record that mixes bare and quoted values, so that disagreements between these paths show up.

The value test in this file holds a good table of inputs, but it asks only one question of each. It passes the value as attribute k to formatLogRecord, with the message fixed to m, and compares the whole line. The comment there says so openly: time, level and message stay bare, so only k can change the line. That isolates the attribute nicely, and it also means that the table says nothing about a message which needs quotes.

The message matters as much as an attribute. The header for the log promises one line per record, with values bare or quoted as needsQuoting decides, and a message is free text that easily contains a blank. If formatLogRecord wrote the message without quoting it, the table loop would still pass, because m never needs quotes. I read the header's rule as covering msg as well. The word "attributes" stands close to it in that sentence, so this is probably the intended reading rather than a literal certainty.

The second gap is in the quoting functions themselves. The quoting header declares needsQuoting, quoteWithEscapes and logValue, and the command line's messages rely on quoteWithEscapes as well as the log does. The direct test of quoteWithEscapes uses maybe, the empty text and one text with a tab and an invalid byte. Everything else about escaping is observed through a record. A wrong answer from needsQuoting therefore appears as a mismatch in a complete line, and the reader has to work out whether the decision, the escaping or the record layout is at fault.

The present table also cannot serve quoteWithEscapes as it stands. Its second column, written, is the form that appears in the record, so for a bare value it simply repeats the input. For C:\dir the row expects C:\dir, and nowhere does that row state that the quoted form doubles the backslash. The same holds for the accented, combining and emoji rows: nothing states that quoteWithEscapes leaves those printable characters as they are inside its quotes.

So I want each row to hold the value and its quoted form, and I want the bare or quoted decision to come from which list the row is in. Two lists express this directly: bareCases for values that a record holds unchanged, and quotedCases for values that a record holds in quotes. The rows that already expect quotes can stay as they are, since their second column is the quoted form already. Only the seven bare rows need a new second column.

I considered one table with a boolean next to each row. It would mean touching every row, and the loop would then choose its expected text with a condition. I also considered computing the expected text by calling quoteWithEscapes or logValue, but then the test would compare the program with itself, and a mistake shared by both sides would go unnoticed. Literal strings on the expected side are the whole value of this file, so I keep them literal.

For the record checks, a small helper recordOf builds a line in which the message and the attribute k both hold the same value. Take the value a b. Under the present loop the line is time=t level=INFO msg=m k="a b", and the message is never put to the test. With recordOf the expected line is time=t level=INFO msg="a b" k="a b", so both positions have to quote. For C:\dir the present check expects k=C:\dir only. The new checks expect msg=C:\dir k=C:\dir in the record, false from needsQuoting, C:\dir from logValue, and "C:\\dir" from quoteWithEscapes.

Putting the value in both positions does have a cost: a fault that adds quotes to message and attributes alike as soon as one of them needs quotes would not be noticed in such a record, because both positions always agree. I therefore want one more record whose values differ. Its message is disk is full, and its attributes are a path with a backslash, a query containing an equals sign, an empty value and a plain x. The message, the query and the empty value get quotes, while the path and x stay bare. This also fixes the order of four attributes, and it shows that a bare value can follow a quoted one.

Two inputs are worth adding to the quoted list while it is being used this widely. The table has a line feed in the middle of a value but not at the end, and a final line feed is the one most easily mistaken for the end of the record. The value end followed by a line feed has to become "end\n" with the escape written out. The other is a three-byte sequence cut off after two bytes. The present truncated row has a single lead byte before an ordinary character. With e6 97 followed by z, the documented rule of \xHH for each byte of invalid UTF-8 gives "\xe6\x97z", so both bytes must appear separately and the z must survive.

The C++ literals need a little care here. A hexadecimal escape takes as many hex digits as follow it, which is why an existing row splits its literal before the letter b. The letter z is not a hex digit, so the new truncated row needs no split. In the bare rows the closing escaped quote follows directly after the last byte escape, and a backslash also ends the hex digits, so those literals are safe too.

The existing test of quoteWithEscapes keeps its three expectations and gains a pass over both lists. That is the natural place for it, because the comment there already says that quotes come regardless of content, and the bare list now proves it for seven more values. The failure text for needsQuoting should include the quoted form, since a plain true or false mismatch would not say which row failed. The string comparisons already print both sides.

The opening comment speaks of the quoting function in the singular, so it has to change to cover the three functions and the shared lists. Nothing here needs a new include: the vector, the string and both client headers are already in place. The expectations rest on the rules documented in the two headers, and no clock is involved, so the tests stay independent of the machine they run on.

@@ -1,8 +1,9 @@
 /*
  * Checks how a log record is written, from the time stamp to the quoting of single values, by
  * comparing whole strings. One part feeds UTC instants and zone offsets to the time formatter. The
- * others build complete records, or call the quoting function directly, and expect exact bytes
- * back. No clock or time zone of the machine is read, so the results are the same everywhere.
+ * others build complete records, or call the quoting functions directly, and expect exact results
+ * back; both draw on the same lists of values that stay bare and values that get quotes. No clock
+ * or time zone of the machine is read, so the results are the same everywhere.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,18 @@
 // that day.
 LogTime at(year_month_day date, milliseconds timeOfDay) {
   return LogTime{sys_days{date}} + timeOfDay;
+}
+
+struct QuotingCase {
+  std::string value;
+  // The value in quotes with its escapes, even where a record would hold it bare.
+  std::string quoted;
+};
+
+// A record that holds the value twice, as its message and as its attribute k. Time and level are
+// plain words that stay bare, so only the value can change the line.
+std::string recordOf(const std::string& value) {
+  return formatLogRecord("t", "INFO", value, std::vector<LogAttr>{{"k", value}});
 }
 
 TEST(LogFormat, TimeIsRfc3339WithMillisecondsAndTheZoneOffset) {
@@ -48,30 +61,35 @@
   }
 }
 
-TEST(LogFormat, ValuesAreBareOnlyWhenNothingInThemNeedsQuoting) {
-  struct Case {
-    std::string value;
-    std::string written;
+// Nothing in these values needs quoting, so a record holds them as they are.
+std::vector<QuotingCase> bareCases() {
+  return {
+      {"starting", "\"starting\""},
+      {"https://X", "\"https://X\""},
+      {"C:\\dir", "\"C:\\\\dir\""},  // a backslash alone does not force quotes
+      {"caf\xc3\xa9", "\"caf\xc3\xa9\""},
+      {"\xe6\x97\xa5\xe6\x9c\xac", "\"\xe6\x97\xa5\xe6\x9c\xac\""},
+      {"e\xcc\x81", "\"e\xcc\x81\""},                // combining mark
+      {"\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\""},  // emoji, a symbol
   };
-  const std::vector<Case> cases{
-      {"starting", "starting"},
-      {"https://X", "https://X"},
-      {"C:\\dir", "C:\\dir"},  // a backslash alone does not force quotes
-      {"caf\xc3\xa9", "caf\xc3\xa9"},
-      {"\xe6\x97\xa5\xe6\x9c\xac", "\xe6\x97\xa5\xe6\x9c\xac"},
-      {"e\xcc\x81", "e\xcc\x81"},                // combining mark
-      {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},  // emoji, a symbol
+}
+
+// Each of these values forces the quotes, so a record holds the quoted form.
+std::vector<QuotingCase> quotedCases() {
+  return {
       {"", "\"\""},
       {"a b", "\"a b\""},
       {"https://X/?a=b", "\"https://X/?a=b\""},
       {"say \"hi\"", "\"say \\\"hi\\\"\""},
       {"a\\b c", "\"a\\\\b c\""},
       {"line\nnext", "\"line\\nnext\""},
+      {"end\n", "\"end\\n\""},  // must not end the record early
       {"\a\b\f\r\t\v", "\"\\a\\b\\f\\r\\t\\v\""},
       {std::string("\x00\x01\x1f", 3), "\"\\x00\\x01\\x1f\""},
       {"del\x7f", "\"del\\x7f\""},
       {"bad\xff", "\"bad\\xff\""},
       {"\xc3\x28", "\"\\xc3(\""},               // truncated sequence
+      {"\xe6\x97z", "\"\\xe6\\x97z\""},         // three-byte sequence cut after two
       {"\xc0\xaf", "\"\\xc0\\xaf\""},           // overlong form
       {"\xed\xa0\x80", "\"\\xed\\xa0\\x80\""},  // surrogate
       {"\xc2\xa0", "\"\\u00a0\""},              // no-break space
@@ -82,12 +100,18 @@
       {"\xee\x80\x80", "\"\\ue000\""},          // private use
       {"\xf3\xa0\x80\x81", "\"\\U000e0001\""},  // language tag
   };
-  for (const Case& c : cases) {
-    // Time, level and message are plain words that stay bare, so only the value of k can change
-    // the line.
-    const std::string line =
-        formatLogRecord("t", "INFO", "m", std::vector<LogAttr>{{"k", c.value}});
-    EXPECT_EQ(line, "time=t level=INFO msg=m k=" + c.written + "\n") << c.written;
+}
+
+TEST(LogFormat, ValuesAreBareOnlyWhenNothingInThemNeedsQuoting) {
+  for (const QuotingCase& c : bareCases()) {
+    EXPECT_FALSE(needsQuoting(c.value)) << c.quoted;
+    EXPECT_EQ(logValue(c.value), c.value);
+    EXPECT_EQ(recordOf(c.value), "time=t level=INFO msg=" + c.value + " k=" + c.value + "\n");
+  }
+  for (const QuotingCase& c : quotedCases()) {
+    EXPECT_TRUE(needsQuoting(c.value)) << c.quoted;
+    EXPECT_EQ(logValue(c.value), c.quoted);
+    EXPECT_EQ(recordOf(c.value), "time=t level=INFO msg=" + c.quoted + " k=" + c.quoted + "\n");
   }
 }
 
@@ -110,6 +134,20 @@
   EXPECT_EQ(quoteWithEscapes("maybe"), "\"maybe\"");
   EXPECT_EQ(quoteWithEscapes(""), "\"\"");
   EXPECT_EQ(quoteWithEscapes("x\ty\xfe"), "\"x\\ty\\xfe\"");
+  for (const QuotingCase& c : bareCases()) {
+    EXPECT_EQ(quoteWithEscapes(c.value), c.quoted);
+  }
+  for (const QuotingCase& c : quotedCases()) {
+    EXPECT_EQ(quoteWithEscapes(c.value), c.quoted);
+  }
+}
+
+TEST(LogFormat, EachValueInARecordIsQuotedOnItsOwn) {
+  const std::vector<LogAttr> attrs{
+      {"path", "C:\\dir"}, {"query", "a=b"}, {"empty", ""}, {"last", "x"}};
+  EXPECT_EQ(formatLogRecord("t", "WARN", "disk is full", attrs),
+            "time=t level=WARN msg=\"disk is full\" path=C:\\dir query=\"a=b\" empty=\"\" "
+            "last=x\n");
 }
 
 }  // namespace
